The library puzzle tests are loose about the error texts that a player or puzzle author has to rely on. Several bad-data cases accept a message that quotes a name without saying what is wrong with it, and refusals from `SummarizePuzzle` are checked by status alone. Missing puzzle and index files are not tested, nor is a word position in a puzzle file that is too large. Please pin these messages down, along with the reasons given by the line-format functions. When a message check fails, the report should show the wanted and the actual text.

The readers end the program on bad data, and the message is then the only help for whoever has to repair the file. These tests should therefore hold the message to a useful standard: which file, which line and what is wrong. At present some checks do that and others stop halfway, so a message could lose its explanation and the tests would still pass.

The table of malformed data shows the difference. The case for the picture name `..\X` expects the file, line 1 and the words "names a folder". The two cases after it expect only `pattern name "a/b"` and `picture name "C:X"`, with no file, no line and no fault. The header of the format functions describes one rule for picture and pattern names, so I expect the same wording in all three cases.

The index cases have the same gap. The `..` case expects the full complaint "is not a plain file base name", while the separator case and the blank-line case stop after the quoted name. Take an index holding `P` and then a blank line. The present check looks for `ALLPUZ.DAT line 2: name ""`, and a message that ended right there would pass. The new check looks for `.\PUZZLES\ALLPUZ.DAT line 2: name "" is not a plain file base name`, so that cut-off message would fail.

Unsafe names given directly to the readers are checked unevenly. After `LoadPuzzle` the test looks for the general complaint, but not for the name that was refused. After `SummarizePuzzle` it looks only at the status, so any nonzero end is accepted, including one caused by something unrelated to the name. Both readers should have to quote the name and state the complaint.

Adding a second message check inside the same loop would have a weakness. The `LoadPuzzle` run just before it ends with the same expected text for the same name, and I do not know whether `LastEndMessage` is emptied when a new run starts. If `SummarizePuzzle` ended without setting a message, the older text might satisfy the check. I therefore send the whole list of names through one reader and then through the other. The run before any check then used a different name, so its message cannot match.

The failure reports need work too. A check such as `EXPECT_NE(text.find(part), std::string::npos)` fails by reporting that two equal position values should differ, which says nothing about the text. Some checks append the message and others do not, and the `why` check appends nothing. Streaming `name` does not help when the name is the empty string, because nothing appears at all.

A small local helper, `Holds`, solves this in one place. It returns a `::testing::AssertionResult`, and on failure it gives the expected part and the actual message, both in quotes. An empty message then appears as `""` instead of vanishing. The library's own string matchers belong to its mocking companion, whose header the includes here do not bring in, so a plain function needs nothing new from the build.

Missing files deserve a test of their own, because they are probably the most common fault in a damaged game folder. The file layer documents that opening a missing file for reading ends the program with "File not found" and the DOS name, and it quotes `.\PUZZLES\ALLPUZ.DAT` as its example. I check three ways to get there: a missing puzzle index, an index that names a puzzle without a file, and a direct load of a puzzle that does not exist.

The last two use different names, `GONE` and `LOST`, again so that a leftover message cannot pass for a new one. The collection index is written before the first run, which leaves the puzzle index as the missing index file whichever one the reader opens first. That keeps the test from depending on an order it has no reason to fix.

Positions that are too large are checked today only on a single line of text, where `TONE|99999,1|PH` must be refused with "out of range" in `why`. That shows that the parser gives a reason, but not that the reason reaches the player with a file and a line. The new test puts such a position on the seventh line of a puzzle file, after a sound word line and a blank line, and expects both `FAR.QVP line 7: ` and "out of range" in the end message.

I check those two parts separately because the tests fix only the phrase "out of range" for this fault, not the words between the line number and that phrase. Guessing the whole sentence would tie the test to wording that nothing here establishes. The blank line before the bad one is deliberate: it shows that the reported number counts lines of the file and not words.

The limit itself is also worth fixing. A row of 99999 is far past the 16-bit range, so a limit that was wrong by one would go unnoticed. With `TONE|32768,1|PH` the parser has to fail, and with `TONE|32767,32767|PH` it has to succeed and keep 32767 in both `row` and `col`. I also refuse 32768 in the column and -32769 in the row. The accepted value is tried only on `ParseWordLine`, because whether the loader takes a word so far off the board is a separate question.

The format functions are shared with the puzzle maker's checker, so their reasons matter beyond the game. I check the reason for each of the word-line faults: both bars missing, the second bar missing, the comma missing and the number out of range. For the header line, a line with four bars and a line with one must each give their own count, which rules out a fixed "4" in the text. `DataError` and `NotPlainName` are checked directly as well, since their header describes the wording they produce.

Every expectation is a part of a message, never the whole, so extra text before or after it stays allowed, such as the note in brackets that `NotPlainName` is documented to append. In the word-line loop, `why` starts empty for each line, so a parser that refused without giving a reason would fail. The main thing to confirm by running the tests is that the readers pass the reasons from the format functions on unchanged, which their shared wording strongly suggests.

@@ -14,6 +14,13 @@
 class PuzzleFiles : public GameFolder {};
 
 std::vector<std::string> Lines(int n, const std::string& line) { return std::vector<std::string>(n, line); }
+
+// Whether a message holds the given part. A failed check shows both texts in quotes, so that an
+// empty message can be recognised in the report.
+::testing::AssertionResult Holds(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text with \"" << part << "\", got \"" << message << "\"";
+}
 
 TEST_F(PuzzleFiles, LoadPuzzleFillsTheRecordAsTheLettersSay) {
     // The first four lines have fixed places: header, style and two info lines. Word lines follow
@@ -169,6 +176,40 @@
     EXPECT_EQ(gLibrary.CollectionFiles[1], "C_1");
 }
 
+// A file that is not there ends the run too, and the message gives its DOS name.
+TEST_F(PuzzleFiles, MissingFilesStopWithTheirName) {
+    // The collection index exists, so the puzzle index is the one that cannot be found.
+    Write("PUZZLES/ALLCOL.DAT", {"C"});
+    EXPECT_NE(RunHeadless([] { LoadPuzzleIndex(); }), 0);
+    EXPECT_TRUE(Holds(LastEndMessage(), "File not found: .\\PUZZLES\\ALLPUZ.DAT"));
+
+    // Now the index is sound, but its second name has no puzzle file.
+    Write("PUZZLES/ALLPUZ.DAT", {"P", "GONE"});
+    Write("PUZZLES/P.QVP", {"1|T|N|N|N|N", "", "", "", "ABC|1,1|KH"});
+    EXPECT_NE(RunHeadless([] {
+                  LoadPuzzleIndex();
+                  LoadPuzzleHeaders();
+              }),
+              0);
+    EXPECT_TRUE(Holds(LastEndMessage(), "File not found: .\\PUZZLES\\GONE.QVP"));
+
+    // Another name than before, so the message of the last run cannot pass for this one.
+    EXPECT_NE(RunHeadless([] { LoadPuzzle("LOST"); }), 0);
+    EXPECT_TRUE(Holds(LastEndMessage(), "File not found: .\\PUZZLES\\LOST.QVP"));
+}
+
+// A row or column that does not fit a 16-bit number is refused with its place in the file. The
+// words between the line number and the fault are left open, so the two parts are checked apart.
+TEST_F(PuzzleFiles, PositionsOutOfRangeStopWithFileLineAndFault) {
+    for (const std::string position : {"99999,1", "1,99999"}) {
+        // The blank line before the bad one counts as a line of the file.
+        Write("PUZZLES/FAR.QVP", {"1|T|N|N|N|N", "", "", "", "ABC|1,1|KH", "", "TONE|" + position + "|PH"});
+        EXPECT_NE(RunHeadless([] { LoadPuzzle("FAR"); }), 0) << position;
+        EXPECT_TRUE(Holds(LastEndMessage(), "FAR.QVP line 7: ")) << position;
+        EXPECT_TRUE(Holds(LastEndMessage(), "out of range")) << position;
+    }
+}
+
 // Malformed or out-of-bounds data end the program with the file, the line and
 // the fault, before anything is written.
 struct BadData {
@@ -195,16 +236,20 @@
         {"130 word lines", "PUZZLES/P.QVP", cases130, "P.QVP line 134: more than 129 word lines"},
         {"picture name with a folder", "PUZZLES/P.QVP", {"1|T|..\\X|N|N|N", "", "", ""},
          "P.QVP line 1: picture name \"..\\X\" names a folder"},
-        {"pattern name with a slash", "PUZZLES/P.QVP", {"1|T|N|N|N|a/b", "", "", ""}, "pattern name \"a/b\""},
-        {"picture name with a drive", "PUZZLES/P.QVP", {"1|T|C:X|N|N|N", "", "", ""}, "picture name \"C:X\""},
+        {"pattern name with a slash", "PUZZLES/P.QVP", {"1|T|N|N|N|a/b", "", "", ""},
+         "P.QVP line 1: pattern name \"a/b\" names a folder"},
+        {"picture name with a drive", "PUZZLES/P.QVP", {"1|T|C:X|N|N|N", "", "", ""},
+         "P.QVP line 1: picture name \"C:X\" names a folder"},
         {"empty puzzle index", "PUZZLES/ALLPUZ.DAT", {}, ".\\PUZZLES\\ALLPUZ.DAT line 1: the index file is empty"},
         {"513 puzzles", "PUZZLES/ALLPUZ.DAT", Lines(513, "P"), ".\\PUZZLES\\ALLPUZ.DAT line 513: more than 512 puzzles"},
         {"129 collections", "PUZZLES/ALLCOL.DAT", Lines(129, "C"),
          ".\\PUZZLES\\ALLCOL.DAT line 129: more than 128 collections"},
         {"dot-dot in the index", "PUZZLES/ALLPUZ.DAT", {"P", ".."},
          ".\\PUZZLES\\ALLPUZ.DAT line 2: name \"..\" is not a plain file base name"},
-        {"separator in the index", "PUZZLES/ALLCOL.DAT", {"..\\save\\C"}, "ALLCOL.DAT line 1: name \"..\\save\\C\""},
-        {"blank line in the index", "PUZZLES/ALLPUZ.DAT", {"P", ""}, "ALLPUZ.DAT line 2: name \"\""},
+        {"separator in the index", "PUZZLES/ALLCOL.DAT", {"..\\save\\C"},
+         ".\\PUZZLES\\ALLCOL.DAT line 1: name \"..\\save\\C\" is not a plain file base name"},
+        {"blank line in the index", "PUZZLES/ALLPUZ.DAT", {"P", ""},
+         ".\\PUZZLES\\ALLPUZ.DAT line 2: name \"\" is not a plain file base name"},
     };
     for (const auto& c : cases) {
         // Every case starts from a valid set of files and then spoils one of them, so the expected
@@ -226,7 +271,7 @@
         EXPECT_NE(status, 0) << c.label;
         // Only a part of the message is compared, so the text around it may change without
         // breaking the case.
-        EXPECT_NE(LastEndMessage().find(c.expected), std::string::npos) << c.label << ": " << LastEndMessage();
+        EXPECT_TRUE(Holds(LastEndMessage(), c.expected)) << c.label;
         // A run that stops on bad data must not have left a file in the save folder.
         EXPECT_TRUE(std::filesystem::is_empty(root / "save")) << c.label;
     }
@@ -262,10 +307,20 @@
     Write("PUZZLES/P.QVP", {"1|T|N|N|N|N", "", "", ""});
     // Folder parts, an empty name, a name with its extension and a name with a space are all
     // refused, even though "P.QVP" is the real file name.
-    for (const char* name : {"../PUZZLES/P", "PUZZLES\\P", "", "P.QVP", "P Q"}) {
-        EXPECT_NE(RunHeadless([&] { LoadPuzzle(name); }), 0) << name;
-        EXPECT_NE(LastEndMessage().find("is not a plain file base name"), std::string::npos) << LastEndMessage();
-        EXPECT_NE(RunHeadless([&] { SummarizePuzzle(name); }), 0) << name;
+    const std::vector<std::string> names = {"../PUZZLES/P", "PUZZLES\\P", "", "P.QVP", "P Q"};
+    // The message has to quote the refused name, the empty one too.
+    const auto complaint = [](const std::string& name) {
+        return "\"" + name + "\" is not a plain file base name";
+    };
+    // Each reader goes through the whole list by itself. The run before a check then always had
+    // another name, so a message left over from it cannot pass.
+    for (const auto& name : names) {
+        EXPECT_NE(RunHeadless([&] { LoadPuzzle(name); }), 0) << "\"" << name << "\"";
+        EXPECT_TRUE(Holds(LastEndMessage(), complaint(name)));
+    }
+    for (const auto& name : names) {
+        EXPECT_NE(RunHeadless([&] { SummarizePuzzle(name); }), 0) << "\"" << name << "\"";
+        EXPECT_TRUE(Holds(LastEndMessage(), complaint(name)));
     }
 }
 
@@ -292,7 +347,49 @@
     EXPECT_EQ(w.letters, "PH|junk");
     // The row is a number but too large, so parsing fails and the reason is left in why.
     EXPECT_FALSE(ParseWordLine("TONE|99999,1|PH", w, why));
-    EXPECT_NE(why.find("out of range"), std::string::npos);
+    EXPECT_TRUE(Holds(why, "out of range"));
+}
+
+TEST(PuzzleFormat, RefusedWordLinesGiveTheirReason) {
+    struct Refusal {
+        std::string line;
+        std::string reason;   // part of the text left in why
+    };
+    const std::vector<Refusal> refusals = {
+        {"TONE", "without its two \"|\""},
+        {"TONE|1,4", "without its second \"|\""},
+        {"TONE|14|PH", "position \"14\" without its \",\""},
+        {"TONE|32768,1|PH", "out of range"},
+        {"TONE|1,32768|PH", "out of range"},
+        {"TONE|-32769,1|PH", "out of range"},
+    };
+    for (const auto& r : refusals) {
+        WordLine w;
+        // Empty again for every line, so a refusal without a reason is noticed.
+        std::string why;
+        EXPECT_FALSE(ParseWordLine(r.line, w, why)) << r.line;
+        EXPECT_TRUE(Holds(why, r.reason)) << r.line;
+    }
+    // The largest 16-bit number is still a position.
+    WordLine w;
+    std::string why;
+    ASSERT_TRUE(ParseWordLine("TONE|32767,32767|PH", w, why)) << why;
+    EXPECT_EQ(w.row, 32767);
+    EXPECT_EQ(w.col, 32767);
+}
+
+TEST(PuzzleFormat, ShortHeaderLinesGiveTheNumberOfTheirBars) {
+    std::string fields[6];
+    std::string why;
+    EXPECT_FALSE(SplitHeaderLine("1|T|N|N|N", fields, why));
+    EXPECT_TRUE(Holds(why, "has 4 of its five \"|\""));
+    EXPECT_FALSE(SplitHeaderLine("1|T", fields, why));
+    EXPECT_TRUE(Holds(why, "has 1 of its five \"|\""));
+}
+
+TEST(PuzzleFormat, ErrorTextsGiveThePlaceAndTheName) {
+    EXPECT_TRUE(Holds(DataError(".\\PUZZLES\\P.QVP", 7, "a fault"), ".\\PUZZLES\\P.QVP line 7: a fault"));
+    EXPECT_TRUE(Holds(NotPlainName("puzzle name", "../x"), "name \"../x\" is not a plain file base name"));
 }
 
 }  // namespace
